The page benchmarks only scroll the grid from top to bottom, and for that walk they report just the slowest page and the mean. Two common actions go unmeasured on the 1,000,000-row table: dragging the scroll bar to a distant place, and making another row current so that the page classifies it. Please measure both for the Paradox and the SQLite table, with rows taken in sequence as well as at random. Report typical and near-worst times per action, in wall and CPU time, so that one hiccup can be told from regular slowness. Existing benchmark and counter names must stay.

BM_ScrollPages is the only benchmark here that moves around in an open table, and it moves in one way: the scroll bar goes from 0 to its maximum in steps of `pageStep()`, and each page is painted. Every page is therefore the neighbour of the page before it. BM_ChooseTable paints the first rows and learns the table, and BM_BindingLearn has no page at all. A user who drags the scroll bar to the middle, or who clicks a row to see its guessed class, does something that none of these benchmarks times.

The difference matters because the two stores reach a row by number in different ways. A Paradox table seeks directly, while a SQLite table steps from the nearest row whose key was noted, up to 255 rows away. Paging downwards continues close to where the last read ended, whereas a random jump probably pays more of that stepping. A regression there could leave the present scroll figures unchanged.

Selecting a row is a different path again. When the grid's current row changes, the page moves its table there and the after-scroll handler shows the labels, including the class that the classifier guesses. The cost of one such move is what a user feels when holding the Down key, so I want it timed per row and not folded into a larger number.

The second weakness is in the statistics. The scroll loop keeps `Slowest`, `SlowestCpu` and `Total`, which give a maximum in wall and CPU time and a mean in wall time. A maximum over tens of thousands of pages is decided by one page, and a mean hides how the times are spread.

Take 1,000 actions of which 999 need 1 ms and one needs 40 ms. Today's statistics would give a maximum of 40 and a mean of 1.039. If instead 985 need 1 ms and 15 need 40 ms, the maximum is again 40 and the mean is 1.585. With a median and a 99th percentile, the first case reads 1, 1, 40 and the second reads 1, 40, 40, so the regular slowness shows at once.

For the percentile I use the nearest rank, computed in integers as `(N * Percent + 99) / 100 - 1` on the sorted times. For 1,000 times, 99 percent is index 989 and 50 percent is index 499. With 100 percent it is the last element, so the maximum comes from the same function. A single time gives that time for each of them, and an empty list gives 0, which also matches what the mean does today when no page was counted.

Percentiles need every time kept, and that collides with the memory counters of the same benchmark. If the scroll bar's maximum is 999,970 and a page is 30 rows, there are 33,334 pages. Two growing vectors of doubles would end at 65,536 entries each, which is 1 MiB of heap that `heap_growth_MiB` would blame on the page. So the list of times takes its room before the memory baseline is read. It also fills that room once, because reserved but untouched memory would still appear later in `rss_growth_MiB`.

The room for the scroll benchmark is the maximum divided by the page step, plus 2. In the example that is 33,332 plus 2, exactly the number of pages the loop visits, since the last step is clamped to the maximum. The sort works in place and needs no second copy when the counters are reported.

An alternative is a histogram with fixed buckets, which needs no memory per action. It would make the percentiles approximate and require a choice of bucket limits that suits both stores. Half a mebibyte, taken before the baseline, is the simpler price. Another alternative is to let the benchmark library time each jump as one iteration, but it would then report only an average per iteration, and that is the figure I find insufficient.

All three benchmarks share the measuring code, so the clocks are read in the same order as today: the thread's CPU time, then the wall clock, the action, and the two readings again. Storing the two times happens after both readings. The names are built from the action, which keeps `max_page_ms`, `max_page_cpu_ms` and `mean_page_ms` as they are and puts the new figures beside them. `pages` and `rows_per_page` stay too.

The random positions come from a generator with a fixed seed, so two runs visit the same places and can be compared. For jumps the range is the scroll bar's own, from 0 to its maximum; for rows it is 0 to `kRows - 1`. A thousand moves leave ten actions above the 99th percentile rank, enough for it to differ from the maximum. A position that happens to repeat costs little and does no harm.

Row selection goes through `setCurrentIndex` on the grid rather than `SetRecNo` on the table, because the user acts on the grid and the link from grid to table is part of the cost. That link could break silently and leave a very fast benchmark that measures nothing. After each timed move I therefore compare the table's `RecNo()` with the row plus 1, as grid rows count from 0 and record numbers from 1. On a mismatch the benchmark reports an error and returns, since it must not go on after that.

With three benchmarks that start on the big table and one that starts on the small one, the opening steps deserve one place: owner, page, showing the window, choosing the table. The owner has to be declared before the page so that the page is destroyed first, which is the order the local variables have now. BM_ChooseTable still processes events and takes its baselines after the small table is open, so its measured part is the same.

There is no unit test for a benchmark program, so the checks are runs with a filter. I would confirm that the old counter names still appear for BM_ScrollPages, that median, p99 and maximum never decrease in that order, and that neither store trips the row check. It is also worth confirming that `heap_growth_MiB` for scrolling stays near its earlier level, which shows that the kept times are outside the measured growth.

@@ -11,8 +11,18 @@
 //                       painted and every row learned (TablesBoxChange, then
 //                       a paint of the grid)
 //   BM_ScrollPages      the grid scrolled from top to bottom a page at a time,
-//                       each page painted; max_page_ms is the slowest page
-//                       (max_page_cpu_ms in this thread's CPU time)
+//                       each page painted
+//   BM_JumpPages        the scroll bar dragged to random places, the page
+//                       there painted each time
+//   BM_SelectRows       another row made current in the grid, the next one
+//                       (...Next) or any of the table (...Random): the table
+//                       follows, the page classifies the row and shows its
+//                       labels, and the grid is painted
+//
+// The last three time every page, jump or row by itself and report
+// median_page_ms, p99_page_ms (99 of 100 pages took no longer), max_page_ms
+// and mean_page_ms in wall time, and the same ending in _cpu_ms in this
+// thread's CPU time; for jumps and rows "jump" and "row" stand for "page".
 //
 // Memory counters: rss_growth_MiB (resident set, including the file pages of
 // a mapped SQLite table) and heap_growth_MiB (heap in use) over the measured
@@ -28,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -39,6 +50,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +76,10 @@
 constexpr int32_t kDiscrete = 10;
 constexpr int32_t kFloat = 10;
 constexpr int32_t kClasses = 5;
+// Jumps and row selections per run, and the seed of their random places:
+// every run visits the same ones.
+constexpr int32_t kMoves = 1'000;
+constexpr uint32_t kMoveSeed = 20261208;
 
 enum class TStore { Paradox, Sqlite };
 
@@ -140,6 +156,70 @@
   return static_cast<double>(M.uordblks + M.hblkhd) / (1024.0 * 1024.0);  // large blocks are mapped apart
 }
 
+// What the process holds more than when this was made.
+struct TMemoryGrowth {
+  double Rss = RssMiB();
+  double Heap = HeapMiB();
+  void Report(benchmark::State& State) const {
+    State.counters["rss_growth_MiB"] = RssMiB() - Rss;
+    State.counters["heap_growth_MiB"] = HeapMiB() - Heap;
+  }
+};
+
+// The times of single user actions, in CPU time of this thread as well as
+// wall time: on a shared machine the wall clock also counts other programs'
+// turns.
+class TActionTimes {
+public:
+  // Takes and touches the room for Expected actions at once, so that the
+  // times kept do not count as memory growth of the measured part.
+  explicit TActionTimes(size_t Expected) {
+    for (std::vector<double>* Times : {&FWallMs, &FCpuMs}) {
+      Times->resize(Expected);
+      Times->clear();
+    }
+  }
+
+  template <typename TAction>
+  void Measure(const TAction& Action) {
+    const double CpuBefore = ThreadCpuMs();
+    FClock.start();
+    Action();
+    const double WallMs = static_cast<double>(FClock.nsecsElapsed()) / 1e6;
+    const double CpuMs = ThreadCpuMs() - CpuBefore;
+    FWallMs.push_back(WallMs);
+    FCpuMs.push_back(CpuMs);
+  }
+
+  size_t Count() const { return FWallMs.size(); }
+
+  // Sets the counters of the action called Name ("page": median_page_ms ...).
+  void Report(benchmark::State& State, const std::string& Name) {
+    ReportTimes(State, FWallMs, Name + "_ms");
+    ReportTimes(State, FCpuMs, Name + "_cpu_ms");
+  }
+
+private:
+  static void ReportTimes(benchmark::State& State, std::vector<double>& Times, const std::string& Suffix) {
+    std::sort(Times.begin(), Times.end());
+    const double Total = std::accumulate(Times.begin(), Times.end(), 0.0);
+    State.counters["median_" + Suffix] = Percentile(Times, 50);
+    State.counters["p99_" + Suffix] = Percentile(Times, 99);
+    State.counters["max_" + Suffix] = Percentile(Times, 100);
+    State.counters["mean_" + Suffix] = Times.empty() ? 0.0 : Total / static_cast<double>(Times.size());
+  }
+  // The smallest time that at least Percent (1..100) percent of the sorted
+  // times do not exceed; 0 without times.
+  static double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+    if (Sorted.empty()) return 0.0;
+    return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+  }
+
+  QElapsedTimer FClock;
+  std::vector<double> FWallMs;
+  std::vector<double> FCpuMs;
+};
+
 std::string SourcePath(TStore Store) {
   return (Store == TStore::Paradox ? EnsureData() / "px" : EnsureData() / "pages.sqlite").string();
 }
@@ -166,6 +246,28 @@
 void Choose(TInterfaceForm& Page, const std::string& Name) {
   Page.TablesBox->setCurrentIndex(Page.TablesBox->findText(QString::fromStdString(Name)));
   Page.TablesBoxChange();
+  Page.DataDBGrid->viewport()->repaint();
+}
+
+// The page shown in its window with table Name chosen.
+struct TOpenPage {
+  TOwner Owner;
+  TInterfaceForm Page;
+  TOpenPage(TStore Store, const std::string& Name) : Owner(Store), Page(&Owner.Window) {
+    Owner.Show(Page);
+    Choose(Page, TableName(Store, Name));
+  }
+};
+
+// Moves the grid's scroll bar to Value and paints the rows there.
+void ScrollTo(TInterfaceForm& Page, int Value) {
+  Page.DataDBGrid->verticalScrollBar()->setValue(Value);
+  Page.DataDBGrid->viewport()->repaint();
+}
+
+// Makes grid row Row (from 0) current, as a click on it does, and paints.
+void SelectRow(TInterfaceForm& Page, int Row) {
+  Page.DataDBGrid->setCurrentIndex(Page.DataDBGrid->model()->index(Row, 0));
   Page.DataDBGrid->viewport()->repaint();
 }
 
@@ -196,10 +298,8 @@
 }
 
 void BM_ChooseTable(benchmark::State& State, TStore Store) {
-  TOwner Owner(Store);
-  TInterfaceForm Page(&Owner.Window);
-  Owner.Show(Page);
-  Choose(Page, TableName(Store, "SMALL"));
+  TOpenPage Open(Store, "SMALL");
+  TInterfaceForm& Page = Open.Page;
   QApplication::processEvents();
   const double SmallHeap = HeapMiB();
   const double Rss = RssMiB();
@@ -215,38 +315,59 @@
 }
 
 void BM_ScrollPages(benchmark::State& State, TStore Store) {
-  TOwner Owner(Store);
-  TInterfaceForm Page(&Owner.Window);
-  Owner.Show(Page);
-  Choose(Page, TableName(Store, "BIG"));
-  QScrollBar* Bar = Page.DataDBGrid->verticalScrollBar();
-  const double Rss = RssMiB(), Heap = HeapMiB();
-  // Page times in CPU time of this thread as well as wall time: on a
-  // shared machine the wall clock also counts other programs' turns.
-  double Slowest = 0.0, SlowestCpu = 0.0, Total = 0.0;
-  int64_t Pages = 0;
-  QElapsedTimer Clock;
+  TOpenPage Open(Store, "BIG");
+  QScrollBar* Bar = Open.Page.DataDBGrid->verticalScrollBar();
+  // The first page, the full steps and a shorter last one.
+  TActionTimes Times(static_cast<size_t>(Bar->maximum() / std::max(Bar->pageStep(), 1)) + 2);
+  const TMemoryGrowth Growth;
   for (auto _ : State) {
     for (int Value = 0;; Value = std::min(Value + Bar->pageStep(), Bar->maximum())) {
-      const double CpuBefore = ThreadCpuMs();
-      Clock.start();
-      Bar->setValue(Value);
-      Page.DataDBGrid->viewport()->repaint();
-      const double Ms = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
-      Slowest = std::max(Slowest, Ms);
-      SlowestCpu = std::max(SlowestCpu, ThreadCpuMs() - CpuBefore);
-      Total += Ms;
-      ++Pages;
+      Times.Measure([&] { ScrollTo(Open.Page, Value); });
       if (Value == Bar->maximum()) break;
     }
   }
-  State.counters["pages"] = static_cast<double>(Pages);
+  Growth.Report(State);
+  State.counters["pages"] = static_cast<double>(Times.Count());
   State.counters["rows_per_page"] = Bar->pageStep();
-  State.counters["max_page_ms"] = Slowest;
-  State.counters["max_page_cpu_ms"] = SlowestCpu;
-  State.counters["mean_page_ms"] = Pages ? Total / static_cast<double>(Pages) : 0.0;
-  State.counters["rss_growth_MiB"] = RssMiB() - Rss;
-  State.counters["heap_growth_MiB"] = HeapMiB() - Heap;
+  Times.Report(State, "page");
+}
+
+void BM_JumpPages(benchmark::State& State, TStore Store) {
+  TOpenPage Open(Store, "BIG");
+  TActionTimes Times(kMoves);
+  std::mt19937 Rng(kMoveSeed);
+  std::uniform_int_distribution<int> Place(0, Open.Page.DataDBGrid->verticalScrollBar()->maximum());
+  const TMemoryGrowth Growth;
+  for (auto _ : State) {
+    for (int32_t I = 0; I < kMoves; ++I) {
+      const int Value = Place(Rng);
+      Times.Measure([&] { ScrollTo(Open.Page, Value); });
+    }
+  }
+  Growth.Report(State);
+  Times.Report(State, "jump");
+}
+
+// Random false: the rows after the first in turn, as holding the Down key
+// does; true: rows anywhere in the table.
+void BM_SelectRows(benchmark::State& State, TStore Store, bool Random) {
+  TOpenPage Open(Store, "BIG");
+  TActionTimes Times(kMoves);
+  std::mt19937 Rng(kMoveSeed);
+  std::uniform_int_distribution<int> Anywhere(0, kRows - 1);
+  const TMemoryGrowth Growth;
+  for (auto _ : State) {
+    for (int32_t I = 1; I <= kMoves; ++I) {
+      const int Row = Random ? Anywhere(Rng) : I;
+      Times.Measure([&] { SelectRow(Open.Page, Row); });
+      if (Open.Page.UserTable().RecNo() != Row + 1) {
+        State.SkipWithError("the table did not follow the grid");
+        return;
+      }
+    }
+  }
+  Growth.Report(State);
+  Times.Report(State, "row");
 }
 
 }  // namespace
@@ -255,10 +376,16 @@
 BENCHMARK_CAPTURE(BM_BindingLearn, ParadoxReopened, TStore::Paradox, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ChooseTable, Paradox, TStore::Paradox)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ScrollPages, Paradox, TStore::Paradox)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_JumpPages, Paradox, TStore::Paradox)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SelectRows, ParadoxNext, TStore::Paradox, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SelectRows, ParadoxRandom, TStore::Paradox, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_BindingLearn, Sqlite, TStore::Sqlite, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_BindingLearn, SqliteReopened, TStore::Sqlite, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ChooseTable, Sqlite, TStore::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ScrollPages, Sqlite, TStore::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_JumpPages, Sqlite, TStore::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SelectRows, SqliteNext, TStore::Sqlite, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SelectRows, SqliteRandom, TStore::Sqlite, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
